The pipes in the greetings mesh are hollow sleeves: both ends are open, so a view past an end looks straight into the pipe or through its wall. Each pipe should be closed by a flat end at the top and the bottom, facing outward and carrying the pipe's own material, so that it looks solid. Other tube-shaped meshes should keep their present geometry.

The greetings pipes come from `tube`, called with 40 segments, 10 sides and a radius of 1.3 along a straight vertical line. `tube` makes one `grid` call for the wall and then returns, so nothing covers the circle at either end of the curve. For a closed curve that is correct, because the ends meet. A pipe has two real ends, at y = -24 for t = 0 and y = 24 for t = 1, and at both of them the mesh simply stops.

I make this a choice of the caller, through a `capped` parameter that defaults to false. Closing every tube would put hidden discs inside rings and knots, and it would block any tube meant to be seen from inside. Detecting an open curve by comparing its two end points would make the same mistake for that inside view. I place the flag before the `Shape s` parameter so that the pipe call needs no empty shape. This is safe because a `Shape` does not convert to `bool`: a call that passed one in the old position would fail to compile rather than change meaning.

The caps belong inside `tube` because the local `frame` lambda already supplies the centre and the two cross directions at any t. If I use it again with the same number of sides, the rim should land on the wall's end ring without a crack. Each cap is a single-row grid from the centre to the rim, and one row is enough for a flat disc. Its outward direction is the cross product of `n` and `b`, which should run along the curve, negated at the first end. `grid` turns each triangle to agree with that direction. The grid's raw coordinates would squeeze the picture to a point at the centre, so I remap them to lay it flat across the disc.

Take the pipe at angle 0, whose centre line starts at (9, -24, 0). Today the wall contributes 41 × 11 = 451 points and 800 triangles, and no triangle faces down at y = -24. With caps, each end adds 22 points and 10 triangles, because the other half of the cap's cells collapse at the centre and `grid` drops them. The pipe then has 495 points and 820 triangles, and the bottom cap faces (0, -1, 0). An uncapped call returns right after the wall, so its result stays the same.

The vertices of each cap are its own, so the cap should shade flat against the round wall. The later pass that merges normals at coincident points probably leaves this rim alone, since the two normals are 90 degrees apart, but that has to be checked. A test should pin down that the pipes have triangles facing straight up at y = 24 and straight down at y = -24, that the cap rims coincide with the wall's end rings, and that an uncapped tube keeps its vertex and face counts.

@@ -74,9 +74,10 @@
         {0.85f, 1.0f, 0.95f}, "IntroHead");
 }
 
-// A tube of radius `radius` along a closed or open curve c(t), t in 0..1.
+// A tube of radius `radius` along a closed or open curve c(t), t in 0..1. With `capped` a flat
+// disc closes each end of an open curve.
 Shape tube(int segments, int sides, float radius, const std::function<Vector3(float)>& curve,
-           const std::string& material, Shape s = {})
+           const std::string& material, bool capped = false, Shape s = {})
 {
     auto frame = [&](float t, Vector3& centre, Vector3& n, Vector3& b) {
         const float e = 0.001f;
@@ -107,6 +108,28 @@
             return p - nearest;
         },
         material);
+    if (!capped)
+        return s;
+    for (const float end : {0.0f, 1.0f}) {
+        Vector3 centre, n, b;
+        frame(end, centre, n, b);
+        // n × b runs along the curve: backwards out of the first end, forwards out of the last.
+        const Vector3 out = cross(n, b) * (end > 0.0f ? 1.0f : -1.0f);
+        const std::size_t first = s.uvs.size();
+        // The rim takes the wall's own angles, so the two meet point for point.
+        s.grid(
+            sides, 1,
+            [&](float u, float v) {
+                const float a = u * kTau;
+                return centre + (n * std::cos(a) + b * std::sin(a)) * (radius * v);
+            },
+            [&](const Vector3&) { return out; }, material);
+        // The picture lies flat across the disc instead of being pinched at its centre.
+        for (std::size_t i = first; i < s.uvs.size(); ++i) {
+            const float a = s.uvs[i].u * kTau, r = 0.5f * s.uvs[i].v;
+            s.uvs[i] = {0.5f + r * std::cos(a), 0.5f + r * std::sin(a)};
+        }
+    }
     return s;
 }
 
@@ -582,7 +605,7 @@
                  pipes.push_back(tube(
                      40, 10, 1.3f,
                      [a](float t) { return Vector3{9.0f * std::cos(a), t * 48.0f - 24.0f, 9.0f * std::sin(a)}; },
-                     "GreetPipe"));
+                     "GreetPipe", true));
              }
              return joined(pipes);
          }},
